A knowledge card can be saved with a blank title, both when a user creates one by hand and when an existing card is edited. The title is then stored empty, so the card has nothing to be recognised by in a list, even though its summary says what it is about. When the title is blank, the saved card should be titled with the first line of its summary, shortened between words where possible if that line is too long for a title. The card returned on creation should carry that title too. Titles that people do type must be stored exactly as they are now.

Both places that save a card's text treat the title on its own. In update(), clampedTitle is clampKnowledgeTitle(title), and in create(), card.title is the same call. That function trims the text and limits its length, so a title of spaces becomes an empty string. Nothing after it checks for that, so the empty string goes into the "title" field or into the new KnowledgeCard. An empty title is therefore a normal result of saving, not a failure anyone gets to see.

The summary is at hand in both functions and is the obvious source for a replacement. The bulk import already works in a similar way: for pasted constraints, knowledge_payloads::constraints uses the line itself as the item's title. Rejecting a blank title with an error would be the other option, but it would make calls that succeed today fail, and each caller would then need a message for it. Filling the title in keeps those calls working. The knowledge page may already stop a blank title before it reaches the service; that still has to be checked, but the service should give a sensible result either way.

I want one rule for both paths, so a helper in the anonymous namespace takes the typed title and the summary and returns the title to store. It clamps the typed title first and looks at the summary only if the result is empty. A title with any visible text therefore takes the same clampKnowledgeTitle call as before and comes out identical. The helper gets the clamped summary rather than the raw one, because the comment in update() promises that the keywords never contain words cut from the stored card. A title taken from the raw summary could break that promise. This means the summary has to be clamped before the title in both functions, which is safe because the summary's clamp depends only on the summary, category and pin.

Length needs some care. A first line can be longer than a title may be, and clampKnowledgeTitle cuts at a character boundary, not at a word boundary. Since buildKeywords reads the title, half a word at the end would become a search word of its own. When the clamp has shortened the line, I therefore go back to the last space and put the ellipsis there. A line with no space before the cut offers no such place, so it keeps the plain cut, which is still better than an empty title.

Take a pinned card with a title of two spaces and the summary "Sales peak in May." Today the stored title is "" and the summary is stored unchanged. With the new rule the title is "Sales peak in May." and the keywords are the same as before, because every word of the title is already in the summary and buildKeywords lists each word once. For a summary of "Tone" followed by a second line "Short sentences.", the title becomes "Tone".

A longer pinned example is "Customers reorder winter boots in September because supplies run out", again with a blank title. It has 68 characters, and clampKnowledgeTitle allows 60, so the plain clamp would give "Customers reorder winter boots in September because supplie…" and add "supplie" to the keywords. Going back to the last space gives "Customers reorder winter boots in September because…", which adds no word that the summary lacks.

If the summary is blank as well, there is nothing to derive a title from. Its first line is empty, the clamp leaves it empty, and the title is stored empty as it is today. The clamped summary is already trimmed, so a summary that starts with blank lines still yields its first real line. A carriage return before the line break is removed when the line is trimmed.

Tests should pin down both create() and update() with a blank title: a short summary, a summary of two lines, a long first line with spaces, and a long one without any. For create(), the returned card and the stored document should agree on the title. A test with a typed title should confirm that the summary does not affect it, and one with both texts blank should confirm that the title stays empty.

@@ -2,8 +2,9 @@
  * Stores a project's knowledge cards in Firestore and calls the cloud function that creates cards
  * from imported material. Both watches are one query filtered by status, so writing a card's
  * status is what moves it between the lists or out of both. Changes to an existing card go through
- * one partial update, while a new card is written as a whole document. Nothing is caught here, so
- * a failed call surfaces where the task is awaited.
+ * one partial update, while a new card is written as a whole document. A new or edited card that is
+ * saved without a title takes one from its summary. Nothing is caught here, so a failed call
+ * surfaces where the task is awaited.
  */
 #include "src/features/knowledge/services/knowledge_service.h"
 
@@ -26,6 +27,30 @@
 cloud::FieldPath key(const char *name)
 {
     return cloud::FieldPath{QLatin1String(name)};
+}
+
+// The first line of a summary, shortened to fit a title. A line that is too long is cut between
+// words, because the keywords are built from the title too and half a word would become one of
+// them. A line without a space before the cut keeps the plain cut of clampKnowledgeTitle().
+QString titleFromSummary(const QString &summary)
+{
+    const QString firstLine = summary.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString clamped = clampKnowledgeTitle(firstLine);
+    if (clamped == firstLine)
+        return clamped;
+    const qsizetype lastSpace = clamped.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace <= 0)
+        return clamped;
+    return clamped.left(lastSpace).trimmed() + QChar(0x2026); // "…"
+}
+
+// The title to store: the typed one, or one from the summary when the typed one is blank. Expects
+// the clamped summary, so the title never shows text that was cut from the stored card. It is
+// empty only when both texts are blank.
+QString storedTitle(const QString &title, const QString &clampedSummary)
+{
+    const QString clamped = clampKnowledgeTitle(title);
+    return clamped.isEmpty() ? titleFromSummary(clampedSummary) : clamped;
 }
 
 } // namespace
@@ -88,10 +113,11 @@
 QCoro::Task<> KnowledgeService::update(QString projectId, QString cardId, QString title, QString summary,
                                        KnowledgeCategory category, bool pinned)
 {
-    const QString clampedTitle = clampKnowledgeTitle(title);
     // The clamp depends on category and pin, so it gets the values being saved, not those stored
     // before.
     const QString clampedSummary = clampKnowledgeSummary(summary, category, pinned);
+    // Comes after the summary, which supplies the title when the user has cleared it.
+    const QString clampedTitle = storedTitle(title, clampedSummary);
     // The keywords are built from the clamped texts, so they never contain words that were cut
     // from the stored card.
     cloud::FieldUpdates fields{
@@ -118,8 +144,9 @@
     const cloud::DocumentReference ref = m_fb.knowledge(projectId).doc();
     KnowledgeCard card;
     card.id = ref.id();
-    card.title = clampKnowledgeTitle(title);
     card.summary = clampKnowledgeSummary(summary, category, pinned);
+    // Comes after the summary, which supplies the title when the user typed none.
+    card.title = storedTitle(title, card.summary);
     card.category = category;
     card.confidence = 100;
     card.status = KnowledgeStatus::accepted;
